When a program cannot be started because its command line is too long for Windows, the error names only the program, and the system's reason typically blames a file name. The error should also state the command line's length and the allowed maximum, so the cause is clear.

When `CreateProcessW` fails, `ShellWait` restores `launchError` and throws with a context that holds only the result of `ProgramName(commandLine)`. That is enough for a missing program, but not for an oversized command line. Windows accepts at most 32767 characters including the terminating null, so 32766 characters of text. Beyond that the launch typically fails with `ERROR_FILENAME_EXCED_RANGE`, whose system text complains about a file name or extension. Someone who reads it next to a short program name will check the path, which is fine. The case is plausible, because the dialer's connection code appends quoted argument values to a command line.

I want the extra text only on the failure path, appended to the existing context. Rejecting a long command line before the launch would be the alternative, but then `ShellWait` would have to choose an error code itself and would enforce a limit that the system already enforces. If the text is appended after the failure, Windows still decides and the error still carries its code. A small helper beside `ProgramName` can return either the addition or an empty string.

Take a command line of 40000 characters that begins with `tool.exe`. Today the context is `Cannot start the program "tool.exe"`. With the change it continues with ` (its command line has 40000 characters, more than the 32766 that Windows allows)`. For `zu-no-such-program.exe /x` the helper returns an empty string, so the context stays exactly as it is. The comparison has to accept 32766 and flag 32767, because the terminating null takes the last place.

The context now takes more string work, so I build it completely before `SetLastError(launchError)`. Nothing then runs between restoring the code and `ThrowLastError` reading it. A test should launch a missing program with an oversized command line and look for both numbers in the description. A second one should check that a short failing command line gets no such addition.

@@ -26,6 +26,19 @@
         return std::wstring(rest.substr(1, rest.find(L'"', 1) - 1));
     }
     return std::wstring(rest.substr(0, rest.find_first_of(L" \t")));
+}
+
+// What the message of a failed launch adds when the command line is longer than CreateProcess
+// accepts: its length and the limit, as the system's own message tends to blame a file name.
+// Empty for a command line within the limit.
+std::wstring LengthNote(std::wstring_view commandLine) {
+    constexpr size_t kMaxLength = 32766; // 32767 with the terminating null character
+    if (commandLine.size() <= kMaxLength) {
+        return {};
+    }
+    return L" (its command line has " + std::to_wstring(commandLine.size()) +
+           L" characters, more than the " + std::to_wstring(kMaxLength) +
+           L" that Windows allows)";
 }
 
 // An inheritable duplicate of a handle of this process, for one launch.
@@ -131,8 +144,11 @@
     const DWORD launchError = ::GetLastError();
     childOutput.reset();
     if (!started) {
+        // Composed first, so that nothing comes between setting the error and reading it.
+        const std::wstring context = L"Cannot start the program \"" + ProgramName(commandLine) +
+                                     L"\"" + LengthNote(commandLine);
         ::SetLastError(launchError);
-        base::ThrowLastError(L"Cannot start the program \"" + ProgramName(commandLine) + L"\"");
+        base::ThrowLastError(context);
     }
     base::UniqueHandle processHandle(process.hProcess);
     base::UniqueHandle threadHandle(process.hThread);
